The GIF writer tests leave gaps around animations. Colour tables are barely compared: an animation check samples one entry of one frame, and the paletted check looks only at the table's size and the colours actually drawn. The form in which all frames share the first picture's palette, which is the default, has no test, and neither do the overloads that write to a stdio file. Please compare whole colour tables for paletted pictures and animation frames, and cover the shared palette and stdio output, so that a wrong entry or a diverging overload fails here.

The animation test encodes three frames with the local-table argument set to true and decodes the result. For colours it compares a single value: entry 9 of the second frame's table against `second.GetPaletteColor(9)`. The pixel checks there use indices, and indices say nothing about which colour each one stands for.

That leaves most of each table unobserved. The second frame is a 4-bit picture, so its table has 16 entries, and 15 of them could be wrong without a failure. The first frame has 8 bits and 256 entries, the third has 1 bit and 2 entries, and neither table is compared at all. If the writer swapped entries 10 and 11 of the second table, the present checks would still pass.

The test for single paletted pictures has a milder form of the same gap. It checks that the table holds `1 << c.bpp` entries and then compares the painted canvas. The comment beside the size check says that `letterF` uses only a few indices, so the canvas proves only the entries that some pixel refers to. An 8-bit table with a wrong value in an unused slot has the right size and paints the right canvas.

The remedy for both is the same expected value: the full list of palette colours as the decoder reports them. I build it with a small helper, `paletteColours`, which reads every index below two to the power of the picture's depth through `GetPaletteColor` and gives each colour an alpha of 255. The present check of entry 9 already expects 255, although that frame has a transparent index, so opaque is the right convention for table entries.

I considered a loop of per-entry expectations in each test instead. Comparing whole vectors is shorter, and it checks the length at the same time. I still keep the separate size check in the paletted test, because it states directly that the table is complete, and no existing check should be lost.

In the animation test, the indices and the local-table flag are asserted frame by frame with repeated lines. Adding three table comparisons in the same style would make the block longer and easier to get wrong. The three source pictures are already in the `frames` array, so a loop can compare each decoded frame with its own source. The flag becomes `i > 0`, which says that the first frame uses the global table and the later ones have their own. This also brings in the third frame's flag, which has no check today.

The loop covers only what is uniform across frames. The offset of 5 and 7, the delay of 25 and the transparent index 2 belong to the second frame, and the disposal method is checked on the third, so these stay as individual checks. I also add the screen height of 20 next to the width of 30, since the interface states that the first picture sets the screen size.

The larger gap is the default mode. `PictureGIF::Encode` takes `localColorMap` with a default of false, and the animation test passes true. With the default, the later frames should carry no table, and the decoder should report the first picture's palette for all of them. A writer that ignored the argument and always wrote local tables would go unnoticed today.

A test of that mode is worth little if the pictures happen to have equal palettes, because the colour comparison could not then tell whose palette applies. So the second picture gets entry 1 of the first palette with its red value inverted. A red of 10 becomes 245, and since 255 is odd, no 8-bit value equals its own inverse. That guarantees a difference without my knowing how the fixtures choose their colours.

I run this case at 1, 4 and 8 bits and keep the depth equal within each animation. With a shared table, a frame deeper than the first could hold indices beyond the end of the table, and nothing in the interface says what should happen then. With equal depths, the expectations follow from the interface alone: no local table, the first picture's colours and each picture's own indices.

The last gap is output to a stdio file. `PictureGIF` declares overloads for `std::FILE*` beside those for `ByteStream*`, both for one picture and for several. They probably just wrap the file in a `FileStream`, but that still has to be pinned down, since an overload that dropped the `localColorMap` argument would compile without complaint. The strongest simple expectation is that both targets receive identical bytes, so I run the same encoding into a `MemoryStream` and into `std::tmpfile()` and compare.

Reading the file back needs one precaution. If I read exactly as many bytes as the stream holds, a file with extra bytes at its end would look equal. The buffer therefore has one byte more than the stream, and it is then shrunk to what `std::fread` returns. For a 500-byte stream the buffer is 501 bytes: a correct file yields 500 and matches, while a longer one yields 501 and fails. Rewinding and reading after the encode also relies on the file still being open, which is what `FileStream` promises for a file that the caller supplies.

In that test, each encoding uses a fresh `PictureGIF`. The class keeps compressor state, loops and a failure flag as members, and reusing one object would mix the question of whether the overloads agree with the question of whether an object can be used twice. The encoding is passed in as a generic lambda, so the same call expression resolves to the stream overload the first time and the stdio overload the second.

Several tests need the contents of a `MemoryStream` as `Bytes`, and the comment and animation tests each spell that out with a raw pointer and a size. With the new tests, the pattern would appear more often, so I give it a name, `streamBytes`, and use it in the existing places as well. That also makes the separate `buffer` variable in the single-frame part unnecessary. The only new header is `<cstdio>`, for the temporary file, and all of this concerns the tests alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
         for (int x = 0; x < picture.GetWidth(); ++x) indices.push_back(picture.GetPixelIndex(x, y));
     }
     return indices;
+}
+
+// The colour table a file should carry for a paletted picture: all 2^bpp entries, each opaque as
+// the decoder reports them.
+std::vector<Rgba> paletteColours(const Picture& picture) {
+    std::vector<Rgba> colours;
+    const std::uint32_t count = 1u << picture.GetBpp();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const RgbQuad entry = picture.GetPaletteColor(i);
+        colours.push_back(Rgba{entry.red, entry.green, entry.blue, 255});
+    }
+    return colours;
+}
+
+// A copy of everything written to a memory stream.
+Bytes streamBytes(MemoryStream& stream) {
+    const std::uint8_t* data = stream.GetBuffer(false);
+    return Bytes(data, data + stream.Size());
 }
 
 // Each case pins every byte from the minimum code size to the 0x3B trailer for a one-row picture.
@@ -110,6 +129,8 @@
         ASSERT_TRUE(gif.ok) << gif.error;
         // The whole 2^bpp palette is written even though letterF uses only a few indices.
         EXPECT_EQ(gif.frames.at(0).colourTable.size(), std::size_t{1} << c.bpp);
+        // The canvas below cannot show a wrong entry that no pixel uses, so compare them all.
+        EXPECT_EQ(gif.frames.at(0).colourTable, paletteColours(picture));
         EXPECT_EQ(gif.canvas().pixels, image_test::expectedPixels(picture).pixels);
     }
 }
@@ -314,8 +335,7 @@
     MemoryStream stream;
     stream.Open();
     ASSERT_TRUE(gif.Encode(&stream));
-    const std::uint8_t* data = stream.GetBuffer(false);
-    const Bytes file(data, data + stream.Size());
+    const Bytes file = streamBytes(stream);
     // 13 header and screen bytes, plus the 6-byte two-entry table of this 1-bpp picture, plus the
     // 8-byte extension.
     const std::size_t comment = 13 + 6 + 8;  // after the first graphic control extension
@@ -355,41 +375,97 @@
         MemoryStream stream;
         stream.Open();
         ASSERT_TRUE(gif.Encode(&stream, frames, 3, true)) << gif.GetLastError();
-        const std::uint8_t* data = stream.GetBuffer(false);
-        const DecodedGif decoded = image_test::decodeGif(Bytes(data, data + stream.Size()));
+        const DecodedGif decoded = image_test::decodeGif(streamBytes(stream));
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_EQ(decoded.loopCount, c.loopCount) << c.loops;
-        // 30 matches the widest frames; the 10x6 frame at offset 5,7 lies inside it.
+        // The first frame sets the 30x20 screen; the 10x6 frame at offset 5,7 lies inside it.
         EXPECT_EQ(decoded.screenWidth, 30);
+        EXPECT_EQ(decoded.screenHeight, 20);
         ASSERT_EQ(decoded.frames.size(), 3u);
-        EXPECT_FALSE(decoded.frames[0].localTable);
-        EXPECT_TRUE(decoded.frames[1].localTable);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const image_test::GifFrame& frame = decoded.frames[i];
+            EXPECT_EQ(frame.localTable, i > 0);
+            EXPECT_EQ(frame.indices, indicesTopDown(*frames[i]));
+            // Global or local, the table must reproduce the frame's own palette in full.
+            EXPECT_EQ(frame.colourTable, paletteColours(*frames[i]));
+        }
         EXPECT_EQ(decoded.frames[1].left, 5);
         EXPECT_EQ(decoded.frames[1].top, 7);
         EXPECT_EQ(decoded.frames[1].delay, 25);
         EXPECT_EQ(decoded.frames[1].transparentIndex, 2);
         EXPECT_EQ(decoded.frames[2].disposal, 2);
-        EXPECT_EQ(decoded.frames[0].indices, indicesTopDown(first));
-        EXPECT_EQ(decoded.frames[1].indices, indicesTopDown(second));
-        EXPECT_EQ(decoded.frames[2].indices, indicesTopDown(third));
-        // Frame 1's local table must reproduce its own palette, sampled at entry 9.
-        EXPECT_EQ(decoded.frames[1].colourTable[9],
-                  (Rgba{second.GetPaletteColor(9).red, second.GetPaletteColor(9).green,
-                        second.GetPaletteColor(9).blue, 255}));
     }
 
     // A single frame through the picture's own multi-image form.
-    std::uint8_t* buffer = nullptr;
     MemoryStream stream;
     stream.Open();
     // The picture's multi-image Encode with a count of 1 writes only the first frame, which
     // decodes with loop count 0.
     ASSERT_TRUE(first.Encode(&stream, frames, 1, IMAGE_FORMAT_GIF));
-    buffer = stream.GetBuffer(false);
-    const DecodedGif single = image_test::decodeGif(Bytes(buffer, buffer + stream.Size()));
+    const DecodedGif single = image_test::decodeGif(streamBytes(stream));
     ASSERT_TRUE(single.ok) << single.error;
     EXPECT_EQ(single.frames.size(), 1u);
     EXPECT_EQ(single.loopCount, 0);
 }
 
+// Without the local-table argument, the first frame's palette applies to every frame, even to one
+// whose own palette differs.
+TEST(GifWriter, AnimationFramesShareTheFirstPaletteByDefault) {
+    for (std::uint32_t bpp : {1u, 4u, 8u}) {
+        SCOPED_TRACE(bpp);
+        Picture first = image_test::letterF(bpp, 21, 13);
+        Picture second = image_test::randomPicture(bpp, 8, 5, 11);
+        // An inverted red value never equals the original, so the two palettes surely differ.
+        const RgbQuad entry = first.GetPaletteColor(1);
+        second.SetPaletteColor(1, static_cast<std::uint8_t>(255 - entry.red), entry.green,
+                               entry.blue);
+        Picture* frames[] = {&first, &second};
+        PictureGIF gif;
+        MemoryStream stream;
+        stream.Open();
+        ASSERT_TRUE(gif.Encode(&stream, frames, 2)) << gif.GetLastError();
+        const DecodedGif decoded = image_test::decodeGif(streamBytes(stream));
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        ASSERT_EQ(decoded.frames.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_FALSE(decoded.frames[i].localTable) << i;
+            EXPECT_EQ(decoded.frames[i].colourTable, paletteColours(first)) << i;
+            EXPECT_EQ(decoded.frames[i].indices, indicesTopDown(*frames[i])) << i;
+        }
+    }
+}
+
+// The stdio overloads must write the same bytes as the stream ones, for one picture and for an
+// animation, and leave the caller's file open.
+TEST(GifWriter, StdioFilesGetTheSameBytesAsStreams) {
+    Picture first = image_test::letterF(8, 30, 20);
+    Picture second = image_test::randomPicture(4, 10, 6, 3);
+    Picture* frames[] = {&first, &second};
+    const auto expectSameBytes = [](const auto& encodeTo) {
+        MemoryStream stream;
+        stream.Open();
+        ASSERT_TRUE(encodeTo(&stream));
+        const Bytes expected = streamBytes(stream);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(encodeTo(file));
+        // One byte more than expected, so that a file that is too long shows up.
+        Bytes written(expected.size() + 1);
+        std::rewind(file);
+        written.resize(std::fread(written.data(), 1, written.size(), file));
+        std::fclose(file);
+        EXPECT_EQ(written, expected);
+    };
+    expectSameBytes([&](auto* target) {
+        PictureGIF gif;
+        gif.Ghost(&first);
+        return gif.Encode(target);
+    });
+    expectSameBytes([&](auto* target) {
+        PictureGIF gif;
+        return gif.Encode(target, frames, 2, true);
+    });
+}
+
 }  // namespace
